The drawing tests for fills, 3D frames and bit copies only sample a handful of pixels on the memory DC. If one of these operations paints a stray row or column that misses the sampled points, the test still passes. These three tests should account for the whole bitmap, so that painting outside the intended area fails them. The memory DC test helper should offer this check for other tests too. Please also cover a solid fill through a clip region, including that the full surface can be drawn on again once the region is taken off.

The checks on memory DCs read single pixels. After the solid fill, the test looks at (2, 2) and (9, 9) for grey and at (10, 10) for white. That pins two opposite corners of the block and one point diagonally outside it. The pixels directly below or beside the block are not read there, and those are the pixels an off-by-one edge would paint.

A concrete case shows the gap. The block from (2, 2) to (9, 9) is 8 by 8, so 64 grey pixels are right. Suppose the fill also covered row 10 for columns 2 to 9. Then 72 pixels would be grey, yet (2, 2) and (9, 9) would still be grey and (10, 10) still white, so the present checks pass. With a count over the whole bitmap, 72 is compared with 64 and the test fails.

The bit copy has the same weakness. The copy puts a 5 by 5 block at (2, 2), and the test reads (2, 2), (6, 6) and (7, 7). If the copy wrongly started at column 1 and stretched the red block to six pixels wide, it would paint 30 red pixels and all three samples would still agree. The new expectation is 25 red pixels and 75 white ones on the 10 by 10 target. The two numbers add up to 100, so a pixel of any third colour is caught as well.

I put the counting into `MemoryDC` as `CountPixels`, because the helper already owns both the DC and the bitmap and every test that needs the count has one. The alternative is to add more single-pixel checks around each shape, but that takes many lines per test and still leaves whatever points nobody thought of. The count does not say where the pixels are, so it complements the sampled positions and does not replace them. All the existing `GetPixel` checks therefore stay.

`CountPixels` takes the dimensions from `bitmap.GetBitmap` instead of storing the constructor's arguments a second time. If that call ever failed, the zeroed `BITMAP` would give a count of 0, and an expectation of a positive number would fail instead of passing by accident. The loop calls `GetPixel` once per pixel, which is slow for large surfaces but harmless here, where the bitmaps are at most 20 by 20.

There are two conditions on its use. `GetPixel` takes logical coordinates, so the count only covers the bitmap exactly once in `MM_TEXT` with the origin at its default. By the GDI's rules it also returns `CLR_INVALID` for a point outside the clip region, so counting while a region is selected would miss everything outside it. I state both in the comment on the method, since a wrong count would otherwise be puzzling.

For the 3D frame the numbers need some care because the colours share corners. The frame is 10 by 8. Red takes nine pixels of the top row and seven of the left column, sharing (0, 0), which makes 15. Green takes all eight pixels of the right column and all ten of the bottom row, sharing (9, 7), which makes 17. Together that is 32, the full one-pixel outline of a 10 by 8 rectangle, and it leaves 368 white pixels out of 400.

The clip test is where a whole-surface count helps most, because the point of clipping is that everything outside stays untouched. A region from (4, 4) to (12, 10) excludes its right and bottom edges, so it holds 8 by 6 pixels. Filling the full 20 by 20 surface through it should give 48 red and 352 white pixels, with (4, 4) and (11, 9) red and (12, 10) white. The test takes the region off before reading, for the reason above, and then fills again in green. A count of 400 shows that `SelectClipRgn` with a null pointer really lifts the limit. `SelectClipRgn` returns the region's kind, so for one rectangle the test expects `SIMPLEREGION`.

@@ -38,6 +38,22 @@
         dc.FillSolidRect(0, 0, width, height, kWhite);
     }
     ~MemoryDC() { ::SelectObject(dc.m_hDC, old); }
+
+    // How many pixels of the whole bitmap have this colour. GetPixel takes logical units and reads nothing outside
+    // a clip region, so count in MM_TEXT with the default origin and with no region selected.
+    int CountPixels(COLORREF colour) const
+    {
+        BITMAP bm {};
+        bitmap.GetBitmap(&bm);
+        int count = 0;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                if (dc.GetPixel(x, y) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -111,6 +127,8 @@
     EXPECT_EQ(mem.dc.GetPixel(2, 2), kGrey);
     EXPECT_EQ(mem.dc.GetPixel(9, 9), kGrey);
     EXPECT_EQ(mem.dc.GetPixel(10, 10), kWhite); // right and bottom edges are outside
+    EXPECT_EQ(mem.CountPixels(kGrey), 8 * 8); // and nothing else is painted
+    EXPECT_EQ(mem.CountPixels(kWhite), 20 * 20 - 8 * 8);
 
     // Draw3dRect: top and left in one colour, right and bottom in the other, each a pixel wide.
     mem.dc.FillSolidRect(0, 0, 20, 20, kWhite);
@@ -124,6 +142,29 @@
     EXPECT_EQ(mem.dc.GetPixel(5, 4), kWhite);
     EXPECT_EQ(mem.dc.GetPixel(10, 4), kWhite);
     EXPECT_EQ(mem.dc.GetBkColor(), kGreen);
+    // The 10 by 8 outline has 32 pixels; the corners at the top right and bottom left are green.
+    EXPECT_EQ(mem.CountPixels(kRed), 15);
+    EXPECT_EQ(mem.CountPixels(kGreen), 17);
+    EXPECT_EQ(mem.CountPixels(kWhite), 20 * 20 - 32);
+}
+
+TEST(Dc, ClipRegionLimitsAFill)
+{
+    MemoryDC mem(20, 20);
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(4, 4, 12, 10));
+    EXPECT_EQ(mem.dc.SelectClipRgn(&clip), SIMPLEREGION);
+    mem.dc.FillSolidRect(0, 0, 20, 20, kRed);
+    mem.dc.SelectClipRgn(nullptr); // off again, so that every pixel can be read
+    EXPECT_EQ(mem.dc.GetPixel(4, 4), kRed);
+    EXPECT_EQ(mem.dc.GetPixel(11, 9), kRed);
+    EXPECT_EQ(mem.dc.GetPixel(12, 10), kWhite);
+    EXPECT_EQ(mem.CountPixels(kRed), 8 * 6);
+    EXPECT_EQ(mem.CountPixels(kWhite), 20 * 20 - 8 * 6);
+
+    // Without the region the same fill reaches the whole bitmap.
+    mem.dc.FillSolidRect(0, 0, 20, 20, kGreen);
+    EXPECT_EQ(mem.CountPixels(kGreen), 20 * 20);
 }
 
 TEST(Dc, FontsInPointsUseTheScreensNinetySixDots)
@@ -187,6 +228,8 @@
     EXPECT_EQ(target.dc.GetPixel(2, 2), kRed);
     EXPECT_EQ(target.dc.GetPixel(6, 6), kRed);
     EXPECT_EQ(target.dc.GetPixel(7, 7), kWhite);
+    EXPECT_EQ(target.CountPixels(kRed), 5 * 5);
+    EXPECT_EQ(target.CountPixels(kWhite), 10 * 10 - 5 * 5);
 
     BITMAP bm {};
     ASSERT_EQ(source.bitmap.GetBitmap(&bm), static_cast<int>(sizeof bm));
